Number pictures that mix places, such as "0.#0" or "0##", lose digits the template author asked for. A "#" between a "0" and the decimal point, or between the point and a later "0", should show its digit like a "0", and exponent pictures should count integer places the same way.

parseSection counts '0' and '#' places without regard to their order. After the point, a '0' raises fracZeros and a '#' raises fracHashes. Before the point, only a '0' raises intZeros and a '#' is dropped. That works while all '#' places lie on the outer side of the '0' places, as in "#,##0.0#", but a mixed picture loses information. "0.#0" ends with fracZeros 1 and fracHashes 1, exactly like "0.0#", although its '0' stands in the second decimal place.

A '0' says that its place is always shown, and a place can only be shown if the places between it and the point are shown too. So the minimum number of integer digits runs from the first '0' to the point, and the minimum number of decimals runs from the point to the last '0'. I can keep this in the existing counters: a '0' after the point adds the pending fracHashes plus itself to fracZeros and resets fracHashes, and before the point any place counts once intZeros is above zero. Storing the order of places separately would make applySection change as well, while here only the meaning of the counts shifts. The sum of fracZeros and fracHashes stays the number of decimal places.

With 0.5 under "0.#0", the present counts allow one trailing zero to be dropped, so the text is "0,5"; with fracZeros 2 and fracHashes 0 it becomes "0,50". With 7 under "0##", intZeros is 1 today and the text is "7"; with intZeros 3 it becomes "007". "#,##0.00" still gives intZeros 1 and fracZeros 2, because its '#' places come before the first '0', and "0.0#" still gives one of each.

Two effects deserve attention. A picture such as "0,###" now asks for four integer digits, so 7 probably reads "0.007" once grouping is applied. In the exponent form, intZeros probably also sets how many digits stand before the point, so 12345 under "0#.0E+0" should move from "1,2E+4" to "12,3E+3". Tests should pin down both mixed examples, one exponent picture, and the unchanged results of "#,##0.00" and "0.0#".

@@ -74,9 +74,9 @@
 struct PictureSection
 {
     QString prefix, suffix;
-    int intZeros = 0;       // '0' before the decimal point
-    int fracZeros = 0;      // '0' after it
-    int fracHashes = 0;     // '#' after it
+    int intZeros = 0;       // places from the first '0' to the decimal point
+    int fracZeros = 0;      // places from the point to the last '0' after it
+    int fracHashes = 0;     // '#' after that last '0'
     bool hasPoint = false, thousands = false;
     bool exponent = false, exponentPlus = false;
     int exponentDigits = 0;
@@ -108,19 +108,25 @@
             i = end < 0 ? n : end + 1;
             continue;
         }
-        // '#' before the point is not counted, because only '0' places set a minimum of integer
-        // digits. A ',' anywhere in the run switches grouping on.
+        // Before the point, a '#' counts only once a '0' has come, because the first '0' sets the
+        // minimum of integer digits: "#00" gives 2 and "0##" gives 3. A ',' anywhere in the run
+        // switches grouping on.
         if (!afterNumber && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
             inNumber = true;
             p.hasDigits = p.hasDigits || c == u'0' || c == u'#';
-            if (c == u'.')
+            if (c == u'.') {
                 p.hasPoint = true;
-            else if (c == u',')
+            } else if (c == u',') {
                 p.thousands = true;
-            else if (p.hasPoint)
-                (c == u'0' ? p.fracZeros : p.fracHashes) += 1;
-            else if (c == u'0')
+            } else if (p.hasPoint && c == u'0') {
+                // A '0' also fixes the '#' places between it and the point: "0.#0" keeps 2 decimals.
+                p.fracZeros += p.fracHashes + 1;
+                p.fracHashes = 0;
+            } else if (p.hasPoint) {
+                ++p.fracHashes;
+            } else if (c == u'0' || p.intZeros > 0) {
                 ++p.intZeros;
+            }
             ++i;
             continue;
         }
